The price table tests never exercise a save that collides with another desk's change. Uloz promises to refuse a set price as a conflict if its stored price has changed or disappeared since the load, or if its day type is gone, and obnov promises to keep the prices that still apply. Please cover these cases, so that one desk silently overwriting another's prices would be noticed.

The opening comment sums up what these tests cover: one price per triple, the price text, and a save that writes only the slots set, in key order and all or nothing. It says nothing about a save that meets another desk's change to the same slot. The class makes a firm promise there: Uloz refuses with DatabaseError::Kind::Conflict, and obnov then loads the table again and sets again only the prices that still apply. If that check broke, one desk would overwrite another's price without any message, so the promise needs a test of its own.

I want one scenario with the other desk's action as data. The stored prices are 100 for day 1 and 200 for day 2, and this desk loads them and sets 150 and 250. Another desk's statement then touches day 1 only. It raises the price to 120, deletes the price, or deletes the day type. The three causes share the same steps and the same expected error kind, so separate functions would mostly repeat the arrangement. Day 2 is left alone in every row, because it shows both that the refusal covers the whole save and that obnov does not throw away a price that still applies.

Take the row where the price becomes 120. Today no test would object if the save simply wrote 150 over it. With the new case, Uloz has to throw a conflict, and the table has to stay at 120 and 200. After obnov, the table in memory has to hold 120 and 250, and a second save has to store exactly that. When the price is deleted instead, only the 250 for day 2 remains. When the day type is deleted, the stored price of 100 is still there, so the expected result is 100 and 250.

To check that the refused save wrote nothing, I read the stored rows right after the other desk's statement and compare them again after the refusal. That covers all three rows without a second list of expectations. The second Uloz is worth including because it shows that obnov leaves the desk able to save, and not stuck in the same conflict. It also shows that the slot given up is no longer treated as set by this desk. A single room type and a single client type keep the order of the rows in memory the same as the order read from the server.

I stay with the day type for the missing type, since its id column already appears in statements on that table. A missing room or client type should be refused in the same way, but I leave those two out. The other desk can be a plain statement on the test's connection, because what matters is that the stored data changes between the load and the save. The opening comment should mention the refusal too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The price table: one price per triple, the price text as a Czech
 // administrator writes it, a save that writes only the slots set, in key
-// order and all or nothing, against the server.
+// order and all or nothing, and is refused when another desk changed what it
+// would change, against the server.
 
 #include "TestDatabase.h"
 
@@ -245,6 +246,47 @@
         QCOMPARE(prices(), QStringList{"2|2|2|200"});
     }
 
+    // What another desk does to day 1 between the load and the save, and the prices left once this
+    // desk has reloaded and saved again: day 1 as the other desk left it, day 2 as set here.
+    void conflictingSaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("price changed") << "UPDATE ceny_pokoje_tab SET cena = 120 WHERE typ_dne_id = 1"
+                                       << QStringList{"1|1|1|120", "1|1|2|250"};
+        QTest::newRow("price removed") << "DELETE FROM ceny_pokoje_tab WHERE typ_dne_id = 1"
+                                       << QStringList{"1|1|2|250"};
+        QTest::newRow("day type gone") << "DELETE FROM typy_dnu_tab WHERE typ_dne_id = 1"
+                                       << QStringList{"1|1|1|100", "1|1|2|250"};
+    }
+
+    void conflictingSaveIsRefused()
+    {
+        QFETCH(QString, otherDesk);
+        QFETCH(QStringList, kept);
+        TestDatabase::exec("INSERT INTO ceny_pokoje_tab VALUES (1, 1, 1, 100), (1, 1, 2, 200)");
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1)");
+        TestDatabase::exec("INSERT INTO typy_dnu_tab (typ_dne_id) VALUES (1), (2)");
+        TestDatabase::exec("INSERT INTO typy_klientu_tab VALUES (1, 'C')");
+        CenyPokoju c;
+        c.NastavCenu(1, 1, 1, 150);
+        c.NastavCenu(1, 1, 2, 250);
+        TestDatabase::exec(otherDesk);
+        const QStringList stored = prices();
+        try {
+            c.Uloz();
+            QFAIL("a save over another desk's change was accepted");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::Conflict);
+        }
+        // Day 2 alone would have saved, but the refusal holds for the whole save.
+        QCOMPARE(prices(), stored);
+        c.obnov();
+        QCOMPARE(held(c), kept);
+        c.Uloz();
+        QCOMPARE(prices(), kept);
+    }
+
     void failedSaveChangesNothing()
     {
         TestDatabase::exec("INSERT INTO ceny_pokoje_tab VALUES (1, 1, 1, 100), (1, 1, 2, 200)");
